Every KEY and KEY=VALUE that quenbyconf works on has to be given on the command line, so a script with a long or generated list must build the arguments itself or split the work over several calls. Please add a `--stdin` option for get, set, unset and diff that reads further operands from standard input, one per line, after those on the command line. Empty lines are skipped, and a line starting with a dash is still an operand. It is a wrong command line with apply, check or schema, when no operand comes at all, or when reading standard input fails.

The free function run hands args to parse, and the resulting Options hold a words vector described as the verb and its operands. Every operand a verb works on therefore comes from args. The input stream reaches run as in, but run only passes it on to Command. A script that has its keys in a file or a pipe has to turn them into arguments first.

Tools that do that conversion have two drawbacks here. They may split a long list over several calls, and then a set is no longer one save of all the settings. They also place the text where parse still looks for options, so an operand that begins with a dash can be taken for one unless the script remembers the double dash. Reading the operands inside the program avoids both.

I want an explicit option and not a lone "-" as an operand. A single dash is already an ordinary word for parse, so giving it a new meaning would change what an existing command line says. An unknown option, by contrast, is refused today with the fault "unknown option " followed by its text, so no working call can contain `--stdin` as an option, and the name is free to take.

The simplest place for the reading is between parse and Command. A helper, addInputOperands, appends the lines to the words, and the verbs then find them where they already find their operands. The alternative is a separate operand list inside Command, which each verb would have to consult beside the words. With the helper, the checking of keys and values stays where it is, and a bad key from standard input should be treated like a bad key from the command line.

Take the arguments `--stdin set client.ini` with the input "networking.nettimeout=90", an empty line and "networking.firewall-type=http". At present parse stops at the first argument with the fault "unknown option --stdin", and run prints the usage and returns kUsage, which is 2. With the option, parse leaves the words set and client.ini, the helper adds the two non-empty lines, and Command receives four words, exactly as if both settings had been typed.

An empty input needs care. With `--stdin get client.ini` and nothing on the stream, the words would stay at two, and a get without keys means every key. A script whose list happened to come out empty would then receive the whole configuration. I refuse that case for all four verbs with, for example, "get: --stdin gave no operand". If the command line already has an operand, an empty input is harmless and the call goes on.

The helper must not wait on a terminal when the operands cannot matter. It returns without reading when `--stdin` is absent, for help and version, when there is no verb, for a verb it does not know, and when FILE is missing. Those calls go on to Command, which probably reports each of them already. For apply, check and schema the helper gives a fault instead: apply reads its request from the same stream, and the other two take no list of keys, so silently ignoring the option would hide a mistake.

Each line is taken as it stands apart from its line feed, so blanks inside or at the end of a value survive. A carriage return survives too, because trimming it would alter a value the user wrote. A last line without a line feed still counts, since std::getline delivers it. If the stream goes bad partway, the lines already read may be only part of the list, so the helper refuses the call and no setting from a partial list is saved. A plain end of input does not set that state.

The faults take the same route as a wrong option: the message and the usage go to the error stream, the status is kUsage, and there is no JSON even under --json. For this the options in run can no longer be const, because the helper extends their words. The verb is copied into a local string first, since appending to the vector can move its elements and would leave a reference dangling. main passes std::cin as the input stream and needs no change. The usage text gains the option, and the opening comment mentions the extra step.

Tests can drive run with string streams. They should pin down that operands from the input give the same result as the same operands in args, that command-line operands come first, that empty lines are skipped and that a line such as "--strict" is treated as an operand. They should also expect status 2 for an empty input with get, for each of apply, check and schema, and for a stream whose buffer throws during the read. A call without `--stdin` should leave the input stream of a set unread.

@@ -1,6 +1,7 @@
 /*
- * Implements quenbyconf's command line: parse sorts the arguments into options and words, and run
- * builds a Command that dispatches on the verb in words[0], taking FILE from words[1]. get and
+ * Implements quenbyconf's command line: parse sorts the arguments into options and words,
+ * addInputOperands adds the lines of standard input to the words under --stdin, and run builds a
+ * Command that dispatches on the verb in words[0], taking FILE from words[1]. get and
  * check only read and report; set, unset, diff and apply go through change, which plans every
  * setting on the file's bytes and, when writing, replaces the file through a SaveTarget only when
  * the plan is done and changes something. Every path ends in answer, usage or fail, which write to
@@ -57,6 +58,8 @@
     "  --show-secrets  show the proxy password instead of ********\n"
     "  --follow        follow a symbolic link at FILE whoever owns it\n"
     "  --backup        copy FILE beside it before a write that changes it\n"
+    "  --stdin         get, set, unset, diff: read more KEY or KEY=VALUE\n"
+    "                  operands from standard input, one on each line\n"
     "  --wait SECONDS  wait this long for another writer's lock (default 30)\n"
     "  --help, --version\n"
     "Exit status: 0 done, 1 refused or findings, 2 wrong command line,\n"
@@ -69,6 +72,8 @@
     bool create = false;
     bool follow = false;
     bool backup = false;
+    // Further operands come from standard input; addInputOperands puts them into words.
+    bool stdinOperands = false;
     // Replaced by --wait, and by an apply request's own wait when it gives one.
     std::chrono::seconds wait{30};
     bool help = false;
@@ -125,12 +130,46 @@
             o.help = true;
         else if (a == "--version")
             o.version = true;
+        else if (a == "--stdin")
+            o.stdinOperands = true;
         else {
             fault = "unknown option " + a;
             return std::nullopt;
         }
     }
     return o;
+}
+
+// Under --stdin, adds each line of in to the words as one more operand, after those of the command
+// line. False, with the fault in fault, for a verb that takes no such operands, for an input that
+// cannot be read, and when no operand comes at all.
+bool addInputOperands(Options& o, std::istream& in, std::string& fault) {
+    if (!o.stdinOperands || o.help || o.version || o.words.empty()) return true;
+    // A copy: adding to the words may move them.
+    const std::string verb = o.words[0];
+    // apply reads its request from the same input; the other two take no list of keys.
+    if (verb == "apply" || verb == "check" || verb == "schema") {
+        fault = verb + " does not take --stdin";
+        return false;
+    }
+    // An unknown verb or a missing FILE is left to Command::run, without waiting for any input.
+    const bool takesKeys = verb == "get" || verb == "set" || verb == "unset" || verb == "diff";
+    if (!takesKeys || o.words.size() < 2) return true;
+    // A line is an operand as it stands: a value keeps its blanks, and a leading "-" makes no
+    // option of it. Only empty lines are skipped.
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) o.words.push_back(line);
+    // The lines read before a failure may be only a part of the list.
+    if (in.bad()) {
+        fault = verb + ": standard input cannot be read";
+        return false;
+    }
+    // For get, no KEY means every key; an empty input must not come to mean that.
+    if (o.words.size() == 2) {
+        fault = verb + ": --stdin gave no operand";
+        return false;
+    }
+    return true;
 }
 
 // The exit status of a file that gave no text or whose load stopped.
@@ -387,10 +426,10 @@
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err) {
     std::string fault;
-    // A wrong option stops the call before any verb, with the fault and the usage on the error
-    // stream and no JSON even under --json.
-    const std::optional<Options> options = parse(args, fault);
-    if (!options) {
+    // A wrong option, or a --stdin that cannot serve, stops the call before any verb, with the
+    // fault and the usage on the error stream and no JSON even under --json.
+    std::optional<Options> options = parse(args, fault);
+    if (!options || !addInputOperands(*options, in, fault)) {
         err << "quenbyconf: " << fault << "\n" << kUsageText;
         return kUsage;
     }
